The tray menu tests check menus that are newly built, but none fills an existing menu a second time. The tray icon keeps one menu and has it filled again for every opening, so stale entries or an outdated Pause or Resume title would go unnoticed. Please cover refilling a menu after capture has been stopped, including that the new entries work.

The file comment describes these tests as building menus from the provider and triggering their entries, and it explains that the pause entry gets its title when the menu is built. That covers makeMenu, whose result is a fresh QMenu each time. AppMenuProvider also offers fillMenu, which is documented to empty a given menu and fill it as makeMenu does. StatusItem owns a single menu that is filled anew for each opening, so this is the path a user of the tray icon meets. No test here takes it.

Two faults could hide there. If fillMenu stopped emptying the menu, the second opening would show the entries twice, with both a Pause and a Resume entry. If the title were not chosen again, a menu filled while capture runs would still read Pause after capture stops. A freshly built menu shows neither fault, because it starts empty and is filled only once.

I want one new test that works on a single QMenu. It starts the manager, fills the menu, stops the manager and fills the same menu again. After each filling I compare titles(menu) with the titles of a menu that makeMenu builds in the same state. I prefer this to writing out the expected list twice more: the documented promise is that both functions give the same content, and a later change to the entries should not have to be repeated in this test. The comparison alone would not notice both functions choosing the same wrong title, so I also look up the Pause and Resume entries by name.

Take the second filling, with the manager stopped. A correct fillMenu gives a list equal to that of the new menu: looking up Pause gives nullptr and looking up Resume gives an action. If the menu kept its first entries, its list would be longer than that of the new menu, and the lookup for Pause would still find an action, so two checks would fail. With the present tests, the same fault passes unnoticed.

The refilled entries also have to work. Triggering Settings must raise settings->count to exactly 1, and triggering Resume must leave manager->isRunning() true. The Resume action is checked against nullptr with ASSERT_NE before it is used. I make no claim about the log after resuming, because the provider only promises to give the focus back before a link opens or capture pauses. The menu is local to the body, so it is gone before the fixture releases the provider, and the test stops the manager at the end. The file comment has to change too, since it speaks only of building a menu, while the title is chosen at each filling as well.

@@ -2,8 +2,9 @@
  * Checks the tray menu and its help submenu by building them from the provider and triggering
  * their entries. What the entries do is read from the fixture's counters, its log of application
  * calls, the links it records and the history manager's running state. Tests that depend on the
- * pause entry start the manager before building a menu, because the entry's title is chosen when
- * the menu is built while its action depends on the state when it is triggered.
+ * pause entry start the manager before building or filling a menu, because the entry's title is
+ * chosen each time a menu is built or filled, while its action depends on the state when it is
+ * triggered. One test fills the same menu twice, as the tray icon does for every opening.
  */
 #include "TrayTestSupport.h"
 
@@ -68,6 +69,34 @@
     });
 }
 
+TEST_F(TrayTest, FillingAMenuAgainReplacesItsEntriesAndReadsTheState)
+{
+    withTray([&] {
+        manager->start();
+        QMenu menu;
+        provider->fillMenu(menu);
+        std::unique_ptr<QMenu> builtWhileRunning(provider->makeMenu());
+        EXPECT_EQ(titles(menu), titles(*builtWhileRunning));
+        EXPECT_NE(itemTitled(menu, "Pause Tolvan"), nullptr);
+
+        manager->stop();
+        provider->fillMenu(menu);
+        std::unique_ptr<QMenu> builtWhilePaused(provider->makeMenu());
+        // Entries kept from the first filling would make this list longer than that of a new menu.
+        EXPECT_EQ(titles(menu), titles(*builtWhilePaused));
+        EXPECT_EQ(itemTitled(menu, "Pause Tolvan"), nullptr);
+        QAction* resume = itemTitled(menu, "Resume Tolvan");
+        ASSERT_NE(resume, nullptr);
+
+        // The entries of the second filling do their work, once for each choice.
+        itemTitled(menu, "Settings...")->trigger();
+        EXPECT_EQ(settings->count, 1);
+        resume->trigger();
+        EXPECT_TRUE(manager->isRunning());
+        manager->stop();
+    });
+}
+
 TEST_F(TrayTest, LinksOpenTheirPagesAfterGivingTheFocusBack)
 {
     withTray([&] {
